The tests close the loudness results window only with "Hotovo" and Escape, each once and with a different list. Its title bar button and an application quit are never tried, nor is closing it with no rows. The progress window already gets all its endings in one test. Please give the results window the same: each way of closing it, with an empty list, a list that fits and one that scrolls, must leave the reported toggles as they were. A test that stops at a failed assertion must also not leave an open window reporting into a variable that is gone.

The two windows of loudness levelling get uneven treatment today. The progress test loops over `End::cancelButton`, `End::escape`, `End::titleBar`, `End::quit` and `End::finish`, so each ending runs on a fresh dialog. The results window is closed once through `getDoneButton()`, at the end of the two-row test, and once with `escapeKey`, at the end of the forty-row test. Neither test uses `closeThroughTitleBar` or `cancelAllModalComponents` on it.

That gap matters because the results window makes a promise about closing. It reports a toggle with its row and state, and "Hotovo", Escape and the close button merely close it. A regression that reported a row again while closing, or that cleared a choice on Escape, would change which gain a cue gets. The Done case has a check on `toggles.size()` after the window is gone. After Escape in the forty-row test I see only the wait for deletion, so even that route is only half covered.

The number of rows is worth varying as well. The present tests open the window with two entries and with forty. An empty list is a natural result when no cue has a short spike, and `heightForRows (0)` is already pinned at 220, but no test opens such a window. I therefore want three lists: none, two rows that fit, and the smallest list that has to scroll.

The smallest scrolling list follows from the height rule in the comments, 174 plus 44 per row, held to 220..720. Twelve rows need 702 and fit. Thirteen rows need 174 + 572 = 746, which is cut to 720. The three cases are thus 0 rows at 220, 2 rows at 262 and 13 rows at 720. I write the heights as literals instead of calling `heightForRows`, because a literal also catches a mistake in that function.

While I look at how each test opens its window, a second weakness shows, and it concerns closing too. `cancels` and `toggles` are locals of the test body, and the callbacks capture them by reference. An `ASSERT_` that fails returns from the body at once, while the dialog is still open and still holds the callback. `DialogTest` then closes the remaining dialogs in its destructor, when those locals no longer exist.

For the progress window this is a real write through a dangling reference, since a `ScanProgressComponent` dismissed before `finish()` calls `onCancel`. Suppose the assertion on `clickThroughPeer` fails in the first round with the window open. Today the body returns, the stack slot of `cancels` is dead, and the later closing increments it. A clear assertion failure could then turn into a crash or a sanitizer report somewhere else. For the results window the danger is smaller as long as closing reports nothing, but that is exactly what the new test has to question.

Moving `cancels`, `toggles` and the window pointer into the `LoudnessDialogs` fixture addresses this, but only together with a destructor. C++ destroys the members of a derived class before the base destructor runs, so relying on `DialogTest` alone would just move the dangling access from a dead local to a dead member. A `~LoudnessDialogs()` that calls `closeEveryDialog()` runs while the members still live. The second call in the base class then finds no dialog left and returns promptly.

I considered giving each callback a `std::shared_ptr` to its log instead. That is safe too, but every test would have to dereference the log, and the opening code would stay duplicated. The fixture is the better place because both existing results tests repeat the same sequence: call `showLoudnessResults`, wait for the front dialog, then find the `LoudnessResultsComponent`. The new test would be a third copy, so I put the sequence into one method, `openResults`, which also clears the log.

`openResults` returns the component or `nullptr`, and each test asserts on that. A fatal assertion inside the helper would only leave the helper and not the test, and it would not compile in a function that returns a value. The helper therefore uses `EXPECT_NE` for the window, so a missing dialog is still reported as such, and the caller's `ASSERT_NE (results, nullptr)` stops the test. Returning the pointer also keeps `results` a local in the tests, which the lambda `inResults` needs, because it captures `results` by name and a member cannot be captured that way.

In the progress test the local `SafeWindow` has to go as well, since it would shadow the fixture's `window`. The counter is now set back to 0 in each round instead of being declared there. This stays sound because each round waits for its window to be deleted before the next one opens, so no cancel can arrive late. The comment about a fresh counter needs to say that.

The new test runs twelve windows, three lists times four ways of closing. When there is a row, it first clicks the toggle of row 0, so that the log holds one report that a faulty closing could repeat or reverse. For two rows and the title bar the log must be `{ { 0, true } }` before closing and the same after deletion. With an empty list it is empty both times. Under the present tests neither combination is run at all.

The log is compared only after `waitUntilDeleted`, not directly after the closing action. The dialog closes asynchronously, so an early comparison would miss a report made while the window goes away. Once the window is deleted, its content is deleted with it, and no further report can come. I compare the whole list and not just its size, so a changed row or state would also show.

Each opening also checks the number of rows, the height and the place of the Done button. The existing windows put that button 48 pixels above the bottom edge: at y 214 for 262, and at 672 for 720. The same margin gives y 172 in the empty window of 220. This makes sure that the click in the `doneButton` case lands on a button laid out as intended, even where no row is present.

The forty-row test needs the same kind of numbered entries as the new one, so its loop becomes `numberedEntries`, with the same names and times. Its expected toggles, and those of the two-row test, stay the same values and only use a shorter type name. With twelve combinations in one test, a failure must say which one it was, so a `SCOPED_TRACE` gives the row count and the way of closing. Production code is not touched, since I expect the window to keep its promise already.

@@ -13,12 +13,44 @@
 {
     using namespace cue::test;
     using SafeWindow = juce::Component::SafePointer<juce::DialogWindow>;
+    using Toggles = std::vector<std::pair<int, bool>>; // (row, ignore), in the order reported
+
+    // Entries named "cue 1", "cue 2" and so on, each with one spike time.
+    std::vector<LoudnessResultsComponent::Entry> numberedEntries (int count)
+    {
+        std::vector<LoudnessResultsComponent::Entry> entries;
+        for (int i = 0; i < count; ++i)
+            entries.push_back ({ "cue " + juce::String (i + 1), "0:0" + juce::String (i % 10) });
+        return entries;
+    }
 } // namespace
 
-// Fixture for the three tests below. Each test opens one real dialog, takes it as the front dialog
-// window, drives it through its peer and then waits for the window to be deleted.
+// Fixture for the four tests below. Each test opens real dialogs one at a time, takes each as the
+// front dialog window, drives it through its peer and then waits for the window to be deleted.
+// What the windows report is kept here and not in the test body: a failed ASSERT leaves the body
+// while the window is still open, and closing it afterwards may still report.
 class LoudnessDialogs : public DialogTest
 {
+protected:
+    // The base class closes what is left open too, but only after the members below have gone.
+    ~LoudnessDialogs() override { closeEveryDialog(); }
+
+    // Opens the results window with an empty toggle log and keeps it in window. Returns its
+    // content, or nullptr when no window or no content came up.
+    LoudnessResultsComponent* openResults (int levelledCount, const std::vector<LoudnessResultsComponent::Entry>& entries)
+    {
+        toggles.clear();
+        showLoudnessResults (levelledCount, entries,
+                             [this] (int row, bool ignore) { toggles.emplace_back (row, ignore); });
+        auto* front = waitForFrontDialog();
+        EXPECT_NE (front, nullptr);
+        window = front;
+        return front != nullptr ? findFirst<LoudnessResultsComponent> (*front) : nullptr;
+    }
+
+    SafeWindow window;
+    int cancels = 0;
+    Toggles toggles;
 };
 
 TEST_F (LoudnessDialogs, EveryWayOfClosingTheProgressWindowButFinishCancelsOnce)
@@ -33,15 +65,15 @@
         quit,
         finish
     };
-    // Each end gets a fresh dialog and a fresh counter, so a cancel from one round cannot show up
-    // in the next.
+    // Each end gets a fresh dialog and a counter set back to 0. A round is over only when its window
+    // has been deleted, so a cancel from one round cannot show up in the next.
     for (const auto end : { End::cancelButton, End::escape, End::titleBar, End::quit, End::finish })
     {
-        int cancels = 0;
-        // The cancel callback only increments the counter captured by reference. The counter is
-        // read once the end has been carried out.
-        const auto progress = showScanProgress (CUE_TR ("Srovnávám hlasitosti…"), [&cancels] { ++cancels; });
-        SafeWindow window (waitForFrontDialog());
+        cancels = 0;
+        // The cancel callback only increments the fixture's counter. The counter is read once the
+        // end has been carried out.
+        const auto progress = showScanProgress (CUE_TR ("Srovnávám hlasitosti…"), [this] { ++cancels; });
+        window = waitForFrontDialog();
         ASSERT_NE (window, nullptr);
         ASSERT_NE (progress.get(), nullptr);
         EXPECT_EQ (window->getName(), CUE_TR ("Srovnávám hlasitosti…"));
@@ -87,18 +119,13 @@
     EXPECT_EQ (LoudnessResultsComponent::heightForRows (12), 702);
     EXPECT_EQ (LoudnessResultsComponent::heightForRows (20), 720);
 
-    std::vector<std::pair<int, bool>> toggles;
     // Four auto-levelled cues feed the header count. The two entries become rows 0 and 1, and the
-    // callback logs each toggle as (row, ignore).
-    showLoudnessResults (4, { { CUE_TEXT ("Fanfára"), "0:12, 1:05" }, { "Potlesk", "0:03" } },
-                         [&toggles] (int row, bool ignore) { toggles.emplace_back (row, ignore); });
-    SafeWindow window (waitForFrontDialog());
-    ASSERT_NE (window, nullptr);
+    // fixture logs each toggle as (row, ignore).
+    auto* results = openResults (4, { { CUE_TEXT ("Fanfára"), "0:12, 1:05" }, { "Potlesk", "0:03" } });
+    ASSERT_NE (results, nullptr);
     EXPECT_EQ (window->getName(), CUE_TR ("Srovnat hlasitosti"));
     EXPECT_FALSE (window->isResizable());
 
-    auto* results = findFirst<LoudnessResultsComponent> (*window);
-    ASSERT_NE (results, nullptr);
     EXPECT_EQ (results->getWidth(), 600);
     // 174 + 2 × 44 = 262 lies inside 220..720, so the two rows fit without scrolling.
     EXPECT_EQ (results->getHeight(), 262);
@@ -127,7 +154,7 @@
     ASSERT_TRUE (clickThroughPeer (results->getRow (1).getToggle()));
     ASSERT_TRUE (clickThroughPeer (results->getRow (1).getToggle()));
     ASSERT_TRUE (clickThroughPeer (results->getRow (0).getToggle()));
-    EXPECT_EQ (toggles, (std::vector<std::pair<int, bool>> { { 1, true }, { 1, false }, { 0, true } }));
+    EXPECT_EQ (toggles, (Toggles { { 1, true }, { 1, false }, { 0, true } }));
 
     ASSERT_TRUE (clickThroughPeer (results->getDoneButton()));
     EXPECT_TRUE (waitUntilDeleted (window));
@@ -135,17 +162,56 @@
     EXPECT_EQ (toggles.size(), 3u);
 }
 
+TEST_F (LoudnessDialogs, EveryWayOfClosingTheResultsWindowLeavesTheTogglesAsTheyWere)
+{
+    // The four ways the results window can close. None of them is an answer: what the operator
+    // toggled before stays reported once, and nothing is added or taken back.
+    enum class Closing
+    {
+        doneButton,
+        escape,
+        titleBar,
+        quit
+    };
+    // Rows and the content's height: no rows at the minimum, two that fit, and thirteen, the
+    // fewest that have to scroll (174 + 13 × 44 = 746, cut to 720).
+    for (const auto& [rows, height] : { std::pair<int, int> (0, 220), std::pair<int, int> (2, 262), std::pair<int, int> (13, 720) })
+        for (const auto way : { Closing::doneButton, Closing::escape, Closing::titleBar, Closing::quit })
+        {
+            SCOPED_TRACE (::testing::Message() << rows << " rows, closing " << (int) way);
+            auto* results = openResults (rows, numberedEntries (rows));
+            ASSERT_NE (results, nullptr);
+            ASSERT_EQ (results->getNumRows(), rows);
+            EXPECT_EQ (results->getHeight(), height);
+            // Done keeps its corner whatever the height: 48 = 34 high and 14 from the bottom.
+            EXPECT_EQ (results->getDoneButton().getBounds(), juce::Rectangle<int> (464, height - 48, 120, 34));
+
+            // One choice made before closing, where there is a row to make it on.
+            Toggles expected;
+            if (rows > 0)
+            {
+                ASSERT_TRUE (clickThroughPeer (results->getRow (0).getToggle()));
+                expected.emplace_back (0, true);
+            }
+            EXPECT_EQ (toggles, expected);
+
+            switch (way)
+            {
+                case Closing::doneButton: ASSERT_TRUE (clickThroughPeer (results->getDoneButton())); break;
+                case Closing::escape: ASSERT_TRUE (pressKeyThroughPeer (*window, juce::KeyPress (juce::KeyPress::escapeKey))); break;
+                case Closing::titleBar: ASSERT_TRUE (closeThroughTitleBar (*window)); break;
+                case Closing::quit: juce::ModalComponentManager::getInstance()->cancelAllModalComponents(); break;
+            }
+            // Compared only after the window has gone, so a report made while it closes is seen.
+            ASSERT_TRUE (waitUntilDeleted (window));
+            EXPECT_EQ (toggles, expected);
+        }
+}
+
 TEST_F (LoudnessDialogs, FortyRowsScrollAndTheLastIsReachedAndToggled)
 {
     // Forty entries need far more than the 720-pixel maximum, so the list has to scroll.
-    std::vector<LoudnessResultsComponent::Entry> entries;
-    for (int i = 0; i < 40; ++i)
-        entries.push_back ({ "cue " + juce::String (i + 1), "0:0" + juce::String (i % 10) });
-    std::vector<std::pair<int, bool>> toggles;
-    showLoudnessResults (0, entries, [&toggles] (int row, bool ignore) { toggles.emplace_back (row, ignore); });
-    SafeWindow window (waitForFrontDialog());
-    ASSERT_NE (window, nullptr);
-    auto* results = findFirst<LoudnessResultsComponent> (*window);
+    auto* results = openResults (0, numberedEntries (40));
     ASSERT_NE (results, nullptr);
     // 174 + 40 × 44 = 1934 is cut to 720.
     EXPECT_EQ (results->getHeight(), 720);
@@ -187,7 +253,7 @@
     EXPECT_LE (shown.getBottom(), done.getY());
     ASSERT_TRUE (clickThroughPeer (last.getToggle()));
     EXPECT_TRUE (last.getToggle().getToggleState());
-    EXPECT_EQ (toggles, (std::vector<std::pair<int, bool>> { { 39, true } }));
+    EXPECT_EQ (toggles, (Toggles { { 39, true } }));
 
     // Escape closes the results window.
     ASSERT_TRUE (pressKeyThroughPeer (*window, juce::KeyPress (juce::KeyPress::escapeKey)));
